The loop in `Resampler::convert` is hard to follow: its exit rule is spread over a flag seeded with a false value, and the end-of-signal flag is worked out in two steps. Make both rules readable in one place each, with the converted output unchanged.

`convert` has to make at least one library call, because a call with no samples and `end` set must still flush the filter. The present loop gets this by starting `room` at false, which claims that the output was full before anything ran. The flag is then assigned in the last statement of the body and tested back in the `for` header, so a reader has to combine three spots to learn when the loop stops. The end marker is split in a similar way: `flags` translates `end` before the loop, and `now` then decides whether that value applies to the current block.

A `do`/`while` loop says "at least once" directly, so the seeded flag can go. The condition becomes: continue while samples remain or while the last call filled the whole block of room. For that, `produced` has to be declared outside the body, since the `while` condition cannot see names declared inside it; `consumed` can stay local. The end marker becomes one expression, `end` together with `samples.size() <= kBlock`. That is the same test as comparing `len` with the size, because `len` is the smaller of the size and `kBlock`, and it needs no cast. I considered merging the two library calls as well, but they differ in the state type and in the `ratio_` argument, so a shared wrapper would probably hide more than it saves.

Take 20000 samples with `end` set, and suppose the first call consumes its whole block of 16384. Under both forms the first call gets `orvResampleMore` and the second, with 3616 samples left, gets `orvResampleEnd`. With no samples and `end` set, both forms call once with `orvResampleEnd`; if 100 samples come out, both stop, and if 16384 come out, both call again.

The new condition tests `produced` for equality with `kBlock` where the old one tested for less. These are exact opposites, because the library is given room for `kBlock` samples and cannot report more. A test should pin down the empty flush and an output that needs more than one full block, and should check that cutting the input differently gives identical samples.

@@ -78,19 +78,17 @@
 }
 
 void Resampler::convert(std::span<const float> samples, bool end, std::vector<float> &out) {
-  const std::int32_t flags = end ? orvResampleEnd : orvResampleMore;
-  // Runs at least once, so a call with no samples and `end` set still flushes the filter. It keeps
-  // going while input remains or while the last call filled every output slot, since full output
-  // may mean more is still pending.
-  for (bool room = false; !room || !samples.empty();) {
+  std::int32_t produced = 0;
+  // Runs at least once, so a call with no samples and `end` set still flushes the filter.
+  do {
     const auto len = static_cast<std::int32_t>(std::min(samples.size(), kBlock));
     // The end stands behind the last block only.
-    const std::int32_t now = static_cast<std::size_t>(len) == samples.size() ? flags : orvResampleMore;
+    const std::int32_t now = end && samples.size() <= kBlock ? orvResampleEnd : orvResampleMore;
     const std::size_t made = out.size();
     // The library gets a whole block of room, and the vector is then trimmed to what was actually
     // produced.
     out.resize(made + kBlock);
-    std::int32_t consumed = 0, produced = 0;
+    std::int32_t consumed = 0;
     if (fixed_) {
       require(orvsResamplePolyphaseFixed_32f(fixed_.get(), samples.data(), len, &consumed, out.data() + made,
                                              kBlock, &produced, now),
@@ -102,8 +100,9 @@
     }
     out.resize(made + static_cast<std::size_t>(produced));
     samples = samples.subspan(static_cast<std::size_t>(consumed));
-    room = static_cast<std::size_t>(produced) < kBlock;
-  }
+    // Goes on while input remains or while the last call filled every output slot, since full
+    // output may mean more is still pending.
+  } while (!samples.empty() || static_cast<std::size_t>(produced) == kBlock);
 }
 
 std::vector<float> resampled(std::span<const float> samples, int from, int to, Quality quality) {
